At high frame rates the autopilot's finger can be slow to get a turn across. A drag moves in a single frame, and one that falls in a frame without a physics step is lost. It is then repeated only every fifth frame, which may miss the physics steps again and again.

On displays well above 60 frames per second, a drag should move for long enough that the ride can be expected to notice it, and so should its repeats near the middle of the screen. Behaviour at 60 frames per second must stay as it is, and an unanswered finger must not rush to the screen's edge.

The finger turns a wanted steering into sideways drags, and a drag today is one to six pixels of motion in one frame. After that, Hold waits for the reported angle to pass 0.9 on the side stored in dragged_. As long as it has not, unheard_ counts frames, and when the count exceeds kUnheardFrames, which is 4, the drag is made once more. The comment on that constant gives the reason: a drag in a frame without a physics step is overwritten before the ride sees it.

That scheme rests on frames being about as long as physics steps. At 60 frames per second most frames probably contain a step, so a lost drag is the exception and one repeat usually repairs it. At 240 frames per second most frames contain none, and a drag that moves in only one frame is more likely to be lost than seen.

The repeat does not reliably help either, because it has a fixed rhythm. Motion happens in frames 0, 5, 10 and so on, which at 240 frames per second is 48 times a second. If physics runs at 50 steps per second, a rate I assume here only as an example, the two rhythms are almost equal and drift past each other slowly. A drag that misses the first step can then miss many in a row, and the ride goes on straight or to the wrong side for a noticeable part of a second.

Lowering kUnheardFrames is the obvious small remedy, but it is the wrong one. It would also change the rhythm at 60 frames per second, where four still frames give the ride time to answer. It would still leave motion in isolated frames, so whether a physics step meets one would remain a matter of luck.

What removes the luck is motion in every frame over a span longer than a physics step. I call that a stroke and make it 0.03 seconds, so any physics step of up to that length has to fall inside it. The actual step length still has to be checked against this value, but 0.03 seconds leaves a margin over the usual rates. Continued motion to the same side is harmless, because any sideways motion already saturates the steering.

Only short frames get a stroke. With dt at or above kShortFrame, 0.012 seconds, StrokeFrames returns 1 and the drag is the single-frame move it is now. A frame at 60 per second lasts about 0.0167 seconds and falls on that side, while 90, 120 and 240 per second fall on the other. A dt of zero also gives 1, which avoids the division and suits a frame in which no time passes.

The wait for an answer therefore needs dt, which Steer has and Hold does not. Hold is declared in the header with only a target and an angle, and I want to leave that interface alone, so the handling of an unheard drag moves into Steer, just ahead of the call to Hold. This costs nothing in clarity: with a drag pending, Hold can only repeat it or restate the position, since its condition includes dragged_ != 0.0f. Once Steer deals with pending drags first, Hold no longer needs that part of the condition.

The existing counter is enough for the new rhythm. unheard_ is zero in the frame that starts a drag. In each later frame it goes up by one, the finger moves while the count is below the stroke length, and it rests for kUnheardFrames frames after that. When the count reaches the sum of the two, it returns to zero and a new stroke begins.

At 60 frames per second the stroke is 1 and the sum is 5. A drag to the right on a screen 828 pixels wide starts at x 414 and moves to 415 in frame 0, rests in frames 1 to 4 and moves again in frame 5 if the angle has not followed. The present code does exactly the same, because its count first exceeds 4 in the fifth frame after the drag. A heard drag is cleared before Hold in that same frame, so Hold proceeds with the ordinary decision as it does today.

At 240 frames per second, 0.03 divided by dt is 7.2, which rounds up to 8. The present code reaches 415 in frame 0 and stays there until frame 5. With the stroke, the finger moves in frames 0 to 7, reaching at most 422, rests in frames 8 to 11 and starts again in frame 12. If the angle passes 0.9 earlier, the stroke ends at once and the finger holds still where it is.

Strokes make the finger travel further, and that needs a limit. When the ride answers nothing for a while, perhaps during a pause, repeated strokes would carry the finger to the side quickly, and at the edge the clamp in Drag leaves it no room to move. So beyond StrokeReach from the middle, the stroke falls back to one frame and the finger creeps at the present pace of one pixel every five frames. The reach is 48 pixels, or a quarter of the width on a narrow screen, so on an 828 pixel screen it is the full 48.

The same constant caps StrokeFrames. An outward stroke moves one pixel per frame, so more than 48 frames could not be used anyway, and the cap keeps the conversion to int safe for an extremely small dt. If the reach is crossed in the middle of a stroke, the count is simply compared with the shorter cycle from then on, and no special state is needed.

Drag keeps its rule of one pixel outwards and up to six back towards the middle. Both it and the reach test need the distance from the middle measured on the side of the drag, so I express it once as OffsetTowards and let Drag use its sign. From 422, a stroke to the left goes to 416, then 414, then outwards from 413, so opposite strokes bring the finger back and do not add up to a drift.

A test should pin down both rhythms with a ride that never answers. At 1/60 second the position should change only in every fifth frame after the drag, and at 1/240 second it should change in eight consecutive frames, then stay put for four. A ride that reads the pointer's motion only in occasional frames should reach full steering within the first stroke at the high rate. Beyond 48 pixels from the middle, the high rate should show single-pixel moves five frames apart.

@@ -13,9 +13,18 @@
 // the holds (the moments a lift steers nothing) is made up by the next ones.
 constexpr float kBalanceHorizon = 0.3f;
 constexpr float kMaxBalance = 1.5f * kBalanceHorizon;  // seconds of full steering
-// A drag is heard within a frame or two; one still unheard after this many is repeated (a drag
-// in a frame without a physics step is overwritten before the ride sees it).
+// A drag is heard within a frame or two; one still unheard after the finger rested this many
+// frames is repeated (a drag in a frame without a physics step is overwritten before the ride
+// sees it).
 constexpr int kUnheardFrames = 4;
+// Frames shorter than this (seconds) may well pass without a physics step, so there a drag is a
+// stroke: it moves in every frame for kStroke seconds, long enough to take in a step.
+constexpr float kShortFrame = 0.012f;
+constexpr float kStroke = 0.03f;
+// Strokes carry the finger no further than this from the middle of the screen (pixels); beyond
+// it an unheard drag is repeated one pixel at a time, so that a ride that hears nothing for a
+// while does not send the finger to the edge.
+constexpr float kStrokeReach = 48.0f;
 // How clearly the other side must be wanted before a held side is changed for it.
 constexpr float kReverse = 0.3f;
 // The speed boost grows after every so many seconds of holding the finger (the ride's rule);
@@ -25,6 +34,30 @@
 
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Whether the angle the ride reports shows a drag to that side, which swings it fully there.
+bool ShowsDrag(float angle, float side) {
+    return angle * side > 0.9f;
+}
+
+// How far x lies from the centre on the side of direction (-1 or 1), in pixels; negative when
+// it lies on the other side.
+float OffsetTowards(float x, float centre, float direction) {
+    return (x - centre) * direction;
+}
+
+// How many frames in a row a drag moves when each lasts dt seconds: one, unless the frames are
+// short. An outward stroke goes one pixel a frame, so more frames than kStrokeReach are no use.
+int StrokeFrames(float dt) {
+    if (!(dt > 0.0f && dt < kShortFrame)) return 1;
+    return static_cast<int>(std::min(std::ceil(kStroke / dt), kStrokeReach));
+}
+
+// How far from the middle strokes may go on a screen that wide: on a narrow one they leave half
+// of each side free.
+float StrokeReach(float width) {
+    return std::min(kStrokeReach, width * 0.25f);
 }
 
 }  // namespace
@@ -92,23 +125,31 @@
             PressAt(width_, position_.y);
         return;
     }
-    Hold(target, angle);
-}
-
-void FingerGestures::Hold(float target, float angle) {
     if (dragged_ != 0.0f) {
-        if (angle * dragged_ > 0.9f) {
-            dragged_ = 0.0f;
-        } else if (++unheard_ > kUnheardFrames) {
-            unheard_ = 0;
-            Drag(dragged_);
+        if (!ShowsDrag(angle, dragged_)) {
+            // The drag moves on until its stroke is over; then the finger rests, to let the
+            // ride answer, and after that the stroke starts again.
+            const bool withinReach =
+                OffsetTowards(position_.x, centreX_, dragged_) < StrokeReach(width_);
+            const int stroke = withinReach ? StrokeFrames(dt) : 1;
+            if (++unheard_ >= stroke + kUnheardFrames) unheard_ = 0;
+            if (unheard_ < stroke)
+                Drag(dragged_);
+            else
+                Emit(engine::InputEvent::Type::PointerMove);
             return;
         }
-    }
+        dragged_ = 0.0f;
+    }
+    Hold(target, angle);
+}
+
+void FingerGestures::Hold(float target, float angle) {
+    // No drag is waiting to be heard here: Steer sees to those first.
     const float error = target - angle;
     // Small corrections wait longer between changes than a strong turn, which cannot wait.
     const float dwell = kCalmDwell + (kDwell - kCalmDwell) * std::min(1.0f, std::fabs(wanted_));
-    if (std::fabs(error) <= kDeadband || sinceChange_ < dwell || dragged_ != 0.0f) {
+    if (std::fabs(error) <= kDeadband || sinceChange_ < dwell) {
         // Stating the position every frame keeps a stray real mouse from dragging the finger.
         Emit(engine::InputEvent::Type::PointerMove);
         return;
@@ -129,7 +170,8 @@
         }
         return;
     }
-    // More of that side is wanted: a drag, which swings the angle fully there.
+    // More of that side is wanted: a drag, which swings the angle fully there. This is its first
+    // frame; Steer carries it on, and repeats it, until the ride shows it.
     sinceChange_ = 0.0f;
     dragged_ = direction;
     unheard_ = 0;
@@ -145,11 +187,11 @@
 }
 
 void FingerGestures::Drag(float direction) {
-    // Any sideways motion saturates the steering, so the finger moves one pixel away from the
-    // middle of the screen but up to six back towards it, and never wanders off the screen.
-    const float fromCentre = position_.x - centreX_;
-    const bool outwards = fromCentre == 0.0f || (fromCentre > 0.0f) == (direction > 0.0f);
-    const float step = outwards ? 1.0f : std::clamp(std::fabs(fromCentre), 1.0f, 6.0f);
+    // One frame of a drag. Any sideways motion saturates the steering, so the finger moves one
+    // pixel away from the middle of the screen but up to six back towards it, which also takes
+    // back the way of an earlier stroke, and never wanders off the screen.
+    const float offset = OffsetTowards(position_.x, centreX_, direction);
+    const float step = offset >= 0.0f ? 1.0f : std::clamp(-offset, 1.0f, 6.0f);
     position_.x = std::clamp(position_.x + direction * step, 1.0f, std::max(1.0f, width_ - 2.0f));
     Emit(engine::InputEvent::Type::PointerMove);
 }
